On the start-up picture, the two delay arrows under the timing traces are not visibly tied to the edges they measure. The p edges lie well above the arrows and between the grid lines, so the viewer has to guess where each delay starts. Connect both ends of each delay arrow to its trace edge with an unobtrusive line. Traces, arrows and labels should keep their positions.

The timing function draws the p trace at pRow, which is 148, and the А trace at aRow, which is 180. It then draws two delay arrows at y 186. Each arrow starts at the x of a p edge and ends at the x of an А edge, so the positions are right. However, the p edge is 38 pixels above its end of the arrow, with the А trace in between. The grid does not help either: its lines start at x 36 and are 16 pixels apart, so the nearest ones to the p edge at 60 are at 52 and 68.

I want a vertical dashed line from each edge down to the arrow, as on a dimensioned drawing. Putting this inside delay would be possible, but delay receives only one y and runs after the traces, so its lines would be painted across the А trace. I prefer a small separate helper, guide, called before the trace calls. The traces and arrows then stay on top, and delay keeps its signature. Grey dashes distinguish the new lines from the silver dotted grid and from the maroon arrows.

The edge positions 60, 92, 140 and 188 are currently typed once in the trace calls and again in the delay calls. The guides would add a third copy, and a later adjustment could easily miss one of them. I therefore name them pRise, aRise, pFall and aFall next to the row positions, and name the arrow height as well. The traces, guides and arrows then all take the same values, and the comment about the 32 and 48 pixel delays still holds.

Take the pickup delay. At present the p edge at x 60 has its base at y 148, and neither the traces nor the arrow draws anything vertical at that x between y 148 and the А trace at y 180. With the guide, a dashed line runs at x 60 from 148 to 186, passing under the low part of the А trace. At x 92 the guide is only 6 pixels long, from 180 to 186, which is enough to close the small gap below the А edge. For the release delay, the guide at x 140 passes under the high part of the А trace, and the one at x 188 is again 6 pixels long.

guide leaves a grey dashed pen behind. That should do no harm, because delay sets its own maroon pen and trace is given its colour, so it probably sets a pen too. Artwork::squareWave, which the toolbar images also call, is not involved. A test could render the picture and check that the column at x 60 contains non-white pixels between y 150 and y 165, where a white gap would mean a missing guide. It should look at the whole stretch and not a single pixel, since the line is dashed.

@@ -101,6 +101,14 @@
     Artwork::squareWave(p, y, 12, edges, 36, 228);
 }
 
+// A dashed guide that leads from a trace edge at top down to a delay arrow at bottom.
+void guide(QPainter &p, double x, double top, double bottom)
+{
+    // Grey dashes keep the guide apart from the dotted silver grid and the maroon arrows.
+    p.setPen(QPen(kGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
 void delay(QPainter &p, double from, double to, double y, const QString &label)
 {
     p.setPen(QPen(kMaroon, 1));
@@ -114,7 +122,10 @@
 
 void timing(QPainter &p)
 {
-    const double pRow = 148, aRow = 180;
+    const double pRow = 148, aRow = 180, arrowRow = 186;
+    // The edges of both traces. The guides and the delay arrows use the same positions.
+    const double pRise = 60, pFall = 140;
+    const double aRise = 92, aFall = 188;
     // Time grid.
     p.setPen(QPen(kSilver, 1, Qt::DotLine));
     // The grid has 13 dotted lines, 16 pixels apart, from x 36 to x 228.
@@ -123,14 +134,19 @@
     p.setPen(kNavy);
     p.drawText(QRectF(6, pRow - 14, 26, 14), Qt::AlignCenter, QStringLiteral("p"));
     p.drawText(QRectF(6, aRow - 14, 26, 14), Qt::AlignCenter, QStringLiteral("А"));
+    // The guides come first, so that the traces and the arrows are painted over them.
+    for (double x : {pRise, pFall})
+        guide(p, x, pRow, arrowRow);
+    for (double x : {aRise, aFall})
+        guide(p, x, aRow, arrowRow);
     // The p trace is low from 36 to 60, high from 60 to 140, then low again to 228. А rises at 92
     // and falls at 188.
-    trace(p, pRow, {60, 140}, kTeal);
-    trace(p, aRow, {92, 188}, kGreen);
+    trace(p, pRow, {pRise, pFall}, kTeal);
+    trace(p, aRow, {aRise, aFall}, kGreen);
     // The pickup delay is 60 to 92, or 32 pixels (two grid steps). The release delay is 140 to
     // 188, or 48 pixels (three grid steps), so the two arrows match the traces above them.
-    delay(p, 60, 92, 186, QStringLiteral("Tпр"));
-    delay(p, 140, 188, 186, QStringLiteral("T отп"));
+    delay(p, pRise, aRise, arrowRow, QStringLiteral("Tпр"));
+    delay(p, pFall, aFall, arrowRow, QStringLiteral("T отп"));
 }
 
 } // namespace
